The expiry registry is process-wide, but each test here gives back its references by hand on its last lines. A test that stops at a failed assertion while holding one leaves the registry alive for the tests after it, so one failure can produce misleading others. Whatever a test acquired should be given back however it ends, and each test should be checked to leave no registry behind. Please also cover registry ownership itself: separate servers without sharing, two outputs of one server, and the share mode being decided again once no registry is left.

The registry these tests exercise is one per process, or one per server within the process, and it is counted by reference. Each test calls `log_expiry_acquire` near its start and `log_expiry_release` near its end. That works only as long as control reaches the end of the test body, and the test framework does not promise that.

The clearest example is `SharedBudgetKeepsOneFilePerOutput`. It acquires twice, once for `m_server_a` and once for `m_server_b`, and then runs `ASSERT_EQ(a, b)`. A failing `ASSERT_EQ` returns from the test function at once, so the two releases at the bottom never run. An exception from a filesystem call would have the same effect in any of these tests, because it also skips the last lines.

With the present lines, suppose `a` and `b` come back different. The test reports that failure and ends with two references still held. No registry is deleted, so `log_expiry_share_mode()` presumably stays at 1 instead of going back to -1. A later test that acquires with share 0 and expects 0 then probably fails as well, although nothing it checks is broken. The person reading the output sees several failures and has to work out which one is the cause.

There is a quieter gap too. The file limit test and the shared budget test check for -1 after their last release. The other tests call `log_expiry_release(r)` as their final statement and do not look at the result. If one of those scenarios left the registry behind, for example the one with a failed deletion, the problem would surface in a neighbour or not at all.

I want the fixture to own the references. It gets an `Acquire` with the same parameters as `log_expiry_acquire`, which records each non-null result in a vector called `m_held`, and a `Release`, which takes one entry out of that vector and calls `log_expiry_release`. `TearDown` releases whatever is still recorded and then expects the share mode to be -1. The framework runs `TearDown` after a fatal assertion as well, so this covers the early return.

In the failing example the new lines behave differently. `m_held` has two entries when `ASSERT_EQ(a, b)` returns, `TearDown` releases both, and the check for -1 follows. The original failure is still reported, but the next test starts without a registry.

A small guard object in each test, releasing in its destructor, would also work. I prefer the fixture because it already cleans up the other two things that outlive a test body, the injected faults and the scratch folder. It also gives one place for the check for -1, which has to run after the last reference is gone. With guard objects, that check would have to sit outside their scope, so the releases and the check would be in separate places.

The vector holds one entry per acquire rather than one per registry. In share mode 1 the two servers receive the same pointer, so `m_held` contains it twice, and each `Release` must remove exactly one of those entries. A set of pointers would merge them and leave one reference behind. `Release` also asserts that the pointer is recorded, so a test that gives back too much fails there instead of passing a stale pointer to the registry.

The order inside `TearDown` matters a little. Faults are cleared first, as they are today, so a pending fault cannot interfere with the rest of the cleanup. The references go next, and the folder is removed last. `Acquire` expects a non-null result, which gives that check to tests that went on without it. The existing `ASSERT_TRUE(r)` stays, because that test should stop at once when there is no registry.

Most tests then no longer need a release of their own. I keep explicit releases where the moment of release is part of what is being checked, as in the file limit test, where -1 is expected right afterwards. The shared budget test gains something between its two releases: after `Release(a)` the mode must still be 1 and the group must still hold 2 files, because the second server's reference keeps the registry in use.

Since ownership is the subject, I also want it tested directly. The header says that without "share-expire" each log server has its own registry, so the first new case acquires for both servers with share 0 and requires two different pointers. One server registers the base "ep" and the other "eq", with two files each. Each registry must report 2 for its own group and -1 for the other's. Lowering the limit to 1 for `m_server_a` must then delete only `kA` and leave both "eq" files. After `Release(a)`, the second registry must still prune its own group when it registers with a limit of 1.

The second new case covers two outputs of one server. Both acquires must give the same pointer. With `kA`, `kB` and `kC` on disk and a limit of 5, the group holds 3 files, and it must still hold 3 after the first output releases. A register call with limit 2 then leaves `kB` and `kC`. After the second release the mode is -1, and a newly acquired registry must answer -1 for "ep" until that group is registered again, when it finds the 2 remaining files. This would catch both a registry deleted too early and one that survives its last reference.

The third case goes through share 1, 0 and 1 again within one test. In each round both servers acquire, the mode must equal the requested value, and the two pointers must be equal exactly when sharing is on. After both releases the mode must be -1. The third round is useful because it shows that a per-server round does not fix the mode for the rest of the process.

I leave some situations out on purpose. What happens when a second output asks for the opposite share setting while a registry exists is not stated by the header, and neither is how a per-server limit change acts on a shared registry. A test for either would only record a guess. The cases I add rest on what the header declares and on behaviour the existing tests already rely on, such as the -1 after the last release and the immediate pruning when limits shrink.

@@ -3,7 +3,8 @@
  * test acquires the registry for a server, then registers a folder and base name, which picks up
  * the stamped files already there and prunes them to the limits. Files reported as added count as
  * open until they are reported closed, and a later register call runs another pass. The registry
- * is shared process-wide state, so each test releases what it acquired before it ends.
+ * is shared process-wide state, so the fixture records every acquire and releases what a test
+ * still holds when it ends, even if a failed assertion cut the test short.
  */
 #include "log_expiry.h"
 
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "log_file_names.h"
 #include "platform/fs/plat_file.h"
@@ -38,7 +41,28 @@
     // Faults are set outside the fixture object, so one left pending could hit a removal in the
     // next test.
     plat::fs_test::clear_faults();
+    // A failed ASSERT leaves the test body at once, so references can still be held here. Giving
+    // them back keeps that failure from spreading to the tests that follow.
+    while (!m_held.empty()) {
+      log_expiry_release(m_held.back());
+      m_held.pop_back();
+    }
+    EXPECT_EQ(-1, log_expiry_share_mode()) << "a registry outlived its last reference";
     fs::remove_all(m_folder);
+  }
+  // log_expiry_acquire, with the reference recorded for TearDown.
+  TLogExpiryRegistry* Acquire(int file_limit, int day_limit, int share, const void* server) {
+    TLogExpiryRegistry* r = log_expiry_acquire(file_limit, day_limit, share, server);
+    EXPECT_TRUE(r != nullptr);
+    if (r) m_held.push_back(r);
+    return r;
+  }
+  // Gives back one reference early, for tests that check what a release does.
+  void Release(TLogExpiryRegistry* r) {
+    const auto held = std::find(m_held.begin(), m_held.end(), r);
+    ASSERT_TRUE(held != m_held.end()) << "released more often than acquired";
+    m_held.erase(held);
+    log_expiry_release(r);
   }
   std::string Make(const std::string& name) {
     const std::string path = m_folder + "/" + name;
@@ -63,6 +87,8 @@
   std::string m_folder;
   // Only the addresses matter: they stand for two different servers as owners of a registry.
   int m_server_a = 0, m_server_b = 0;
+  // One entry per acquire, so a shared registry appears once for each reference to it.
+  std::vector<TLogExpiryRegistry*> m_held;
 };
 
 // One day apart, kA the oldest and kD the newest.
@@ -78,7 +104,7 @@
   const std::string other = Make("ep.old.log");
   Make("ep.abcdefghijklmnopqrstuvw");  // 23 characters, but not a stamp
   Make("epx.20190412_093015_123.log");
-  TLogExpiryRegistry* r = log_expiry_acquire(3, LOG_EXPIRY_NONE, 0, &m_server_a);
+  TLogExpiryRegistry* r = Acquire(3, LOG_EXPIRY_NONE, 0, &m_server_a);
   ASSERT_TRUE(r);
   EXPECT_EQ(0, log_expiry_share_mode());
   const std::string e = MakeNow("ep");
@@ -97,7 +123,7 @@
   EXPECT_EQ(1u, left.count("ep.old.log"));
   EXPECT_EQ(1u, left.count("ep.abcdefghijklmnopqrstuvw"));
   EXPECT_EQ(1u, left.count("epx.20190412_093015_123.log"));
-  log_expiry_release(r);
+  Release(r);
   // -1 means that no registry exists any more; while one was held, the answer was its share mode,
   // 0.
   EXPECT_EQ(-1, log_expiry_share_mode());
@@ -111,19 +137,18 @@
   log_file_time_name(recent_stamp, sizeof recent_stamp, 172800 - 60, ".log");
   Make(std::string("ep.") + old_stamp);
   Make(std::string("ep.") + recent_stamp);
-  TLogExpiryRegistry* r = log_expiry_acquire(LOG_EXPIRY_NONE, 2, 0, &m_server_a);
+  TLogExpiryRegistry* r = Acquire(LOG_EXPIRY_NONE, 2, 0, &m_server_a);
   log_expiry_register(r, m_folder.c_str(), "ep", LOG_EXPIRY_NONE, 2, nullptr);
   const std::set<std::string> left = Files();
   EXPECT_EQ(0u, left.count(std::string("ep.") + old_stamp));
   EXPECT_EQ(1u, left.count(std::string("ep.") + recent_stamp));
-  log_expiry_release(r);
 }
 
 TEST_F(ExpiryTest, SharedBudgetKeepsOneFilePerOutput) {
   Make(kA);
   Make(kB);
-  TLogExpiryRegistry* a = log_expiry_acquire(1, LOG_EXPIRY_NONE, 1, &m_server_a);
-  TLogExpiryRegistry* b = log_expiry_acquire(1, LOG_EXPIRY_NONE, 1, &m_server_b);
+  TLogExpiryRegistry* a = Acquire(1, LOG_EXPIRY_NONE, 1, &m_server_a);
+  TLogExpiryRegistry* b = Acquire(1, LOG_EXPIRY_NONE, 1, &m_server_b);
   // In share mode 1 the second server gets the same registry, so it is released twice below, once
   // for each acquire.
   ASSERT_EQ(a, b);
@@ -139,13 +164,65 @@
   log_expiry_register(b, m_folder.c_str(), "ep", 1, LOG_EXPIRY_NONE, nullptr);
   const std::set<std::string> expected = {fs::path(fa).filename().string(), fs::path(fb).filename().string()};
   EXPECT_EQ(expected, Files());
-  log_expiry_release(a);
-  log_expiry_release(b);
+  Release(a);
+  // The second server still holds the registry, so its mode and its files are kept.
+  EXPECT_EQ(1, log_expiry_share_mode());
+  EXPECT_EQ(2, log_expiry_group_size(b, m_folder.c_str(), "ep"));
+  Release(b);
   EXPECT_EQ(-1, log_expiry_share_mode());
 }
 
+TEST_F(ExpiryTest, ServersThatDoNotShareHaveSeparateRegistries) {
+  const std::string other_old = "eq.20190412_093015_123.log";
+  const std::string other_new = "eq.20190413_093015_123.log";
+  Make(kA);
+  Make(kB);
+  Make(other_old);
+  Make(other_new);
+  TLogExpiryRegistry* a = Acquire(5, LOG_EXPIRY_NONE, 0, &m_server_a);
+  TLogExpiryRegistry* b = Acquire(5, LOG_EXPIRY_NONE, 0, &m_server_b);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(0, log_expiry_share_mode());
+  log_expiry_register(a, m_folder.c_str(), "ep", 5, LOG_EXPIRY_NONE, nullptr);
+  log_expiry_register(b, m_folder.c_str(), "eq", 5, LOG_EXPIRY_NONE, nullptr);
+  // Neither registry knows the group of the other.
+  EXPECT_EQ(2, log_expiry_group_size(a, m_folder.c_str(), "ep"));
+  EXPECT_EQ(-1, log_expiry_group_size(a, m_folder.c_str(), "eq"));
+  EXPECT_EQ(2, log_expiry_group_size(b, m_folder.c_str(), "eq"));
+  EXPECT_EQ(-1, log_expiry_group_size(b, m_folder.c_str(), "ep"));
+  // A new limit for the first server costs the second one nothing.
+  log_expiry_set_limits_for(1, LOG_EXPIRY_NONE, &m_server_a);
+  EXPECT_EQ((std::set<std::string>{kB, other_old, other_new}), Files());
+  Release(a);
+  // The second registry outlives the first and still prunes its own group.
+  EXPECT_EQ(0, log_expiry_share_mode());
+  log_expiry_register(b, m_folder.c_str(), "eq", 1, LOG_EXPIRY_NONE, nullptr);
+  EXPECT_EQ((std::set<std::string>{kB, other_new}), Files());
+}
+
+TEST_F(ExpiryTest, OutputsOfOneServerHoldItsRegistryTogether) {
+  for (const char* n : {kA, kB, kC}) Make(n);
+  TLogExpiryRegistry* first = Acquire(5, LOG_EXPIRY_NONE, 0, &m_server_a);
+  TLogExpiryRegistry* second = Acquire(5, LOG_EXPIRY_NONE, 0, &m_server_a);
+  ASSERT_EQ(first, second);
+  log_expiry_register(first, m_folder.c_str(), "ep", 5, LOG_EXPIRY_NONE, nullptr);
+  Release(first);
+  // One reference is left, so the group made through the first output is still there and usable.
+  EXPECT_EQ(0, log_expiry_share_mode());
+  EXPECT_EQ(3, log_expiry_group_size(second, m_folder.c_str(), "ep"));
+  log_expiry_register(second, m_folder.c_str(), "ep", 2, LOG_EXPIRY_NONE, nullptr);
+  EXPECT_EQ((std::set<std::string>{kB, kC}), Files());
+  Release(second);
+  EXPECT_EQ(-1, log_expiry_share_mode());
+  // The next registry of the same server starts without groups and finds the files by a new scan.
+  TLogExpiryRegistry* fresh = Acquire(5, LOG_EXPIRY_NONE, 0, &m_server_a);
+  EXPECT_EQ(-1, log_expiry_group_size(fresh, m_folder.c_str(), "ep"));
+  log_expiry_register(fresh, m_folder.c_str(), "ep", 5, LOG_EXPIRY_NONE, nullptr);
+  EXPECT_EQ(2, log_expiry_group_size(fresh, m_folder.c_str(), "ep"));
+}
+
 TEST_F(ExpiryTest, OpenFilesAreCountedButNotDeletedUntilClosed) {
-  TLogExpiryRegistry* r = log_expiry_acquire(1, LOG_EXPIRY_NONE, 0, &m_server_a);
+  TLogExpiryRegistry* r = Acquire(1, LOG_EXPIRY_NONE, 0, &m_server_a);
   log_expiry_register(r, m_folder.c_str(), "ep", 1, LOG_EXPIRY_NONE, nullptr);
   const std::string first = MakeNow("ep");
   log_expiry_add_file(r, first.c_str());
@@ -158,11 +235,10 @@
   log_expiry_file_closed(r, first.c_str());
   log_expiry_register(r, m_folder.c_str(), "ep", 1, LOG_EXPIRY_NONE, nullptr);
   EXPECT_EQ(std::set<std::string>{fs::path(second).filename().string()}, Files());
-  log_expiry_release(r);
 }
 
 TEST_F(ExpiryTest, FolderSpellingsOfOneGroup) {
-  TLogExpiryRegistry* r = log_expiry_acquire(5, LOG_EXPIRY_NONE, 0, &m_server_a);
+  TLogExpiryRegistry* r = Acquire(5, LOG_EXPIRY_NONE, 0, &m_server_a);
   log_expiry_register(r, m_folder.c_str(), "ep", 5, LOG_EXPIRY_NONE, nullptr);
   // An empty folder means the working folder, where this call prunes too, so the base must be one
   // that no real log there uses.
@@ -184,13 +260,12 @@
   log_expiry_register(r, m_folder.c_str(), long_base.c_str(), 5, LOG_EXPIRY_NONE, nullptr);
   // A 600-character base is not registered at all, so the size is -1 and not 0.
   EXPECT_EQ(-1, log_expiry_group_size(r, m_folder.c_str(), long_base.c_str()));
-  log_expiry_release(r);
 }
 
 TEST_F(ExpiryTest, AFailedDeletionStaysRegisteredForTheNextPass) {
   Make(kA);
   Make(kB);
-  TLogExpiryRegistry* r = log_expiry_acquire(1, LOG_EXPIRY_NONE, 0, &m_server_a);
+  TLogExpiryRegistry* r = Acquire(1, LOG_EXPIRY_NONE, 0, &m_server_a);
   // Makes one removal fail with EBUSY. The first pass then leaves both files on disk and in the
   // group, and the second pass deletes kA.
   plat::fs_test::set_fault(plat::fs_test::kFaultRemove, EBUSY, 1);
@@ -206,19 +281,30 @@
   log_expiry_file_closed(r, (m_folder + "/" + kA).c_str());
   log_expiry_register(r, m_folder.c_str(), "ep", 1, LOG_EXPIRY_NONE, nullptr);
   EXPECT_EQ(1, log_expiry_group_size(r, m_folder.c_str(), "ep"));
-  log_expiry_release(r);
 }
 
 TEST_F(ExpiryTest, SmallerLimitsPruneAtOnce) {
   for (const char* n : {kA, kB, kC, kD}) Make(n);
-  TLogExpiryRegistry* r = log_expiry_acquire(10, LOG_EXPIRY_NONE, 0, &m_server_a);
+  TLogExpiryRegistry* r = Acquire(10, LOG_EXPIRY_NONE, 0, &m_server_a);
   log_expiry_register(r, m_folder.c_str(), "ep", 10, LOG_EXPIRY_NONE, nullptr);
   EXPECT_EQ(4u, Files().size());
   // Takes the server's address instead of the registry and prunes by itself, with no further
   // register call: four files shrink to the two newest.
   log_expiry_set_limits_for(2, LOG_EXPIRY_NONE, &m_server_a);
   EXPECT_EQ((std::set<std::string>{kC, kD}), Files());
-  log_expiry_release(r);
+}
+
+TEST_F(ExpiryTest, ShareModeIsDecidedAgainOnceNoRegistryIsLeft) {
+  // The third round shows that a round without sharing does not settle the mode for good.
+  for (int share : {1, 0, 1}) {
+    TLogExpiryRegistry* a = Acquire(5, LOG_EXPIRY_NONE, share, &m_server_a);
+    TLogExpiryRegistry* b = Acquire(5, LOG_EXPIRY_NONE, share, &m_server_b);
+    EXPECT_EQ(share, log_expiry_share_mode());
+    EXPECT_EQ(share == 1, a == b) << "share " << share;
+    Release(a);
+    Release(b);
+    EXPECT_EQ(-1, log_expiry_share_mode()) << "share " << share;
+  }
 }
 
 }  // namespace
